The MelConfig tests promise more than they check. The failure test says a rejected object leaves the destination untouched, yet it compares just the hop, and it never puts a good hop next to a bad member, so a partial write could slip through. The stale record that should be fully reset has two settings filled in, and the all-zero check covers four fields. Please make these tests cover the whole record, have bad members also appear among good ones, and confirm that a successful read does not depend on what the destination held before.

The contract of MelConfig::read has two halves. On success the destination is reset to the defaults and then takes the members present in the object. On a member of the wrong type it throws LoadError, and the destination is meant to keep what it had. Both halves are statements about the whole record, but the tests mostly look at single fields of it.

The failure test shows this most clearly. It makes a MelConfig, sets hop to 7, expects the throw and then compares hop with 7. The other thirteen fields are zero before the call and nobody looks at them afterwards. A read that changed sampleRate or cleared bandValues before failing would still pass.

The comment there also claims too much. It says that 7 is chosen so that a reset as well as a partial write would show. A reset does show, because hop would become 160. A partial write of hop needs an object that holds a valid hop together with something bad, and cases such as "string warping" and "huge window" hold the bad member alone.

Take "huge window", whose object is just a window length of 1e12. Suppose read stored each member straight into the destination as it went, without resetting first. The object has no hop, so hop stays 7 and the present check is satisfied. If the same window length sits beside a hop of 320, and the hop is handled first, the destination ends with hop 320 where 7 is expected, and the test fails as it should.

So the failure test needs two things: a destination in which any change to any field is noticeable, and a set of valid members to surround the bad one. I build the first as staleRecord and the second as goodMembers. Each case then runs twice, once with its object as it stands and once with its bad member laid over the good ones. The destination is compared in full after both reads.

The values in staleRecord have to be picked with some care. A field is only useful as a witness if its value differs from the default, from zero and from what goodMembers would put there. For sampleRate that means 8000, against a default of 32000 and the 24000 in goodMembers. For modeCode the default, the zero and the extended mode already use up 1, 0 and 15, so I take 9, which is not a real mode, and say so in a comment. Nothing in these tests interprets the number.

The flag isPower has only two values, so it cannot differ from three distinct things. The stale record holds true, while the default, the zero state and the good member are all false, which is enough because every unwanted write then changes it. The scale kind has no member of its own in goodMembers. The warping coefficient of 0.5 moves it to 2, the default is 0, and the stale record therefore holds 1.

Laying the bad member over the good ones is a plain assignment by key into a copy of the object. That replaces the valid value when the key is already there, so "huge window" becomes an object with twelve good members and a window length of 1e12. I prefer this to writing new mixed cases by hand, because a bad case that someone adds to the table later gets the mixed form for free. It also avoids any assumption about the order in which read visits the members, since different cases spoil different ones.

There is one trap in this. If goodMembers itself were rejected, each mixed read would throw for the wrong reason and the expectation would still hold. I therefore check before the loop that the good members alone are read without an exception. With that in place, a throw from a mixed object can be put down to the bad member.

On the success side, the table-driven test calls the case's check on the result of readObject and stops there. The check concerns only the fields of its case, so a field that kept an old value from the destination would go unnoticed. I keep that check as it is and read the same object a second time into a stale record. Both results must then agree in every field. For an object holding only a hop of 0, for example, the stale record starts with bandCount 24, and that 24 must be gone after the read.

I considered comparing each case with the defaults plus its expected changes instead. That would mean rewriting the check of every case, and it would tie each row to a full expected record. Comparing the fresh result with the stale one leaves the existing checks alone and relies on nothing beyond the documented reset of the destination. The default values themselves stay pinned by expectDefaults.

The empty-object test has the same weakness on a smaller scale. Its comment says that a stale record is fully reset, but only bandValues and scaleKind start with something unusual. The rest start at zero, so an old nonzero value is never tried for them. Starting from staleRecord gives every field a value that must disappear, and expectDefaults already checks the complete result. The check of a default-constructed record is incomplete too: it is described as all zero, yet it looks at sampleRate, hop, taperLength and modeCode only. The struct initialises all its numbers to zero, isPower to false and leaves the vector empty, so the remaining ten fields can be checked directly.

The comparison itself goes into a helper, expectSame, with one expectation per field. MelConfig declares no equality operator, and giving it one just for the tests would be the wrong place for this. Separate expectations also name the field that differs, which a single comparison of two records would not. Exact equality is right for the floats here, because the values are either copied untouched or converted twice from the same number.

Only test code is affected, and no existing case goes away. What has to be right is that the current read passes the stricter checks. The hop of 7 already survives each failing case, which suggests that read probably fills a separate record and hands it over at the end, and in that case all the other fields survive as well. The comment at the top of the file also needs a small correction, since it speaks only of the old hop being kept.

@@ -1,8 +1,8 @@
 /*
  * Exercises MelConfig::read, which turns a picojson object into a settings record. Members absent
  * from the object take the fixed defaults, present ones are converted to the field's type, and a
- * member of the wrong type raises LoadError while the destination keeps its old hop. The two
- * table-driven tests build small objects from the shared key getters, so they follow the keys if
+ * member of the wrong type raises LoadError while the destination keeps its old settings. The two
+ * table-driven tests build objects from the shared key getters, so they follow the keys if
  * those change. A default-constructed record is all zero and is not the same thing as
  * MelConfig::defaults().
  */
@@ -52,17 +52,72 @@
     EXPECT_EQ (c.warpAlpha, 0.0f);
     EXPECT_TRUE (c.bandValues.empty());
 }
+
+// Every field differs from its default, from the zero of a fresh record and from what goodMembers
+// gives, so a setting that is wrongly reset, kept or overwritten can be told from the right one.
+MelConfig staleRecord()
+{
+    MelConfig c;
+    c.sampleRate = 8000.0f;
+    c.minLevelDb = -60.0f;
+    c.hop = 7;
+    c.fftSize = 512;
+    c.windowLength = 400;
+    c.taperLength = 64;
+    // Not a real mode: the default, zero and goodMembers already use the three real ones.
+    c.modeCode = 9;
+    c.minFrequency = 30.0f;
+    c.maxFrequency = 7000.0f;
+    c.bandCount = 24;
+    c.isPower = true;
+    c.scaleKind = 1;
+    c.warpAlpha = 0.25f;
+    c.bandValues = { 1.0f, 2.0f };
+    return c;
+}
+
+// Valid members to put around a bad one.
+picojson::object goodMembers()
+{
+    return {
+        { MelConfigKeys::sampleRate(), number (24000) }, { MelConfigKeys::minLevelDb(), number (-100.5) },
+        { MelConfigKeys::hop(), number (320) }, { MelConfigKeys::fftSize(), number (2048) },
+        { MelConfigKeys::windowLength(), number (800) }, { MelConfigKeys::taperLength(), number (256) },
+        { MelConfigKeys::mode(), picojson::value (MelConfigValues::modeExtended()) },
+        { MelConfigKeys::minFrequency(), number (40) }, { MelConfigKeys::maxFrequency(), number (11025) },
+        { MelConfigKeys::bandCount(), number (100) }, { MelConfigKeys::isPower(), picojson::value (false) },
+        { MelConfigKeys::warpAlpha(), number (0.5) },
+        { MelConfigKeys::bandValues(), picojson::value (picojson::array { number (0.5), number (-1.25) }) },
+    };
+}
+
+// One expectation per field, so a failure names the setting that differs.
+void expectSame (const MelConfig& actual, const MelConfig& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.minLevelDb, expected.minLevelDb);
+    EXPECT_EQ (actual.hop, expected.hop);
+    EXPECT_EQ (actual.fftSize, expected.fftSize);
+    EXPECT_EQ (actual.windowLength, expected.windowLength);
+    EXPECT_EQ (actual.taperLength, expected.taperLength);
+    EXPECT_EQ (actual.modeCode, expected.modeCode);
+    EXPECT_EQ (actual.minFrequency, expected.minFrequency);
+    EXPECT_EQ (actual.maxFrequency, expected.maxFrequency);
+    EXPECT_EQ (actual.bandCount, expected.bandCount);
+    EXPECT_EQ (actual.isPower, expected.isPower);
+    EXPECT_EQ (actual.scaleKind, expected.scaleKind);
+    EXPECT_EQ (actual.warpAlpha, expected.warpAlpha);
+    EXPECT_EQ (actual.bandValues, expected.bandValues);
+}
 } // namespace
 
 TEST (MelConfig, EmptyObjectAndDefaultsGiveTheFixedSettings)
 {
     expectDefaults (MelConfig::defaults());
     // A stale record is fully reset, band values included.
-    MelConfig stale;
-    // Both fields get values that differ from their defaults, so a read that only wrote the
-    // members it found would leave them behind and fail.
-    stale.bandValues = { 1.0f, 2.0f };
-    stale.scaleKind = 2;
+    // No field of it holds its default, so a read that only wrote the members it found would
+    // leave old values behind and fail.
+    MelConfig stale = staleRecord();
     MelConfig::read (stale, picojson::object {});
     expectDefaults (stale);
     // A record made when a list grows is all zero.
@@ -71,6 +126,16 @@
     EXPECT_EQ (grown.hop, 0);
     EXPECT_EQ (grown.taperLength, 0);
     EXPECT_EQ (grown.modeCode, 0);
+    EXPECT_EQ (grown.minLevelDb, 0.0f);
+    EXPECT_EQ (grown.fftSize, 0);
+    EXPECT_EQ (grown.windowLength, 0);
+    EXPECT_EQ (grown.minFrequency, 0.0f);
+    EXPECT_EQ (grown.maxFrequency, 0.0f);
+    EXPECT_EQ (grown.bandCount, 0);
+    EXPECT_FALSE (grown.isPower);
+    EXPECT_EQ (grown.scaleKind, 0);
+    EXPECT_EQ (grown.warpAlpha, 0.0f);
+    EXPECT_TRUE (grown.bandValues.empty());
 }
 
 TEST (MelConfig, ReadsEachMemberIntoItsField)
@@ -133,7 +198,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.check (readObject (c.object));
+        const MelConfig fresh = readObject (c.object);
+        c.check (fresh);
+        // What the destination held before must not matter, not even in fields the check ignores.
+        MelConfig stale = staleRecord();
+        MelConfig::read (stale, c.object);
+        expectSame (stale, fresh);
     }
 }
 
@@ -152,16 +222,23 @@
         { "string warping", { { MelConfigKeys::warpAlpha(), picojson::value (std::string ("0.4")) } } },
         { "huge window", { { MelConfigKeys::windowLength(), number (1e12) } } },
     };
+    // The good members pass on their own, so a throw in the mixed reads below is due to the bad one.
+    EXPECT_NO_THROW (readObject (goodMembers()));
     for (const auto& [what, object] : cases)
     {
         SCOPED_TRACE (what);
-        MelConfig c;
-        // 7 is neither the default 160 nor the zero of a fresh record, so a reset as well as a
-        // partial write would show.
-        c.hop = 7;
+        const MelConfig before = staleRecord();
+        MelConfig c = before;
         EXPECT_THROW (MelConfig::read (c, object), LoadError);
-        // Holds only if read does not reset hop in the destination before the whole object has
-        // been accepted.
-        EXPECT_EQ (c.hop, 7);
+        // Holds only if read does not reset the destination before the whole object has been
+        // accepted.
+        expectSame (c, before);
+
+        // The same bad member among good ones, so that a partial write would show as well.
+        picojson::object mixed = goodMembers();
+        for (const auto& [key, value] : object)
+            mixed[key] = value;
+        EXPECT_THROW (MelConfig::read (c, mixed), LoadError);
+        expectSame (c, before);
     }
 }
